The reservation book's tests for preferred times only ever store a preference for Wednesday or Friday. A mix-up in how any other weekday is matched to its column in the week would pass unnoticed. The checks made after the automatic refresh and after moving the week on by a day are also loose: they count marks without saying which columns hold them.

Please cover a morning preference for each day of the week, including the closed Sunday, both in the opening week and one day later. The existing refresh and next-day checks should also pin the marked columns.

The book shows seven days starting at a given date, while a patient's preferences are stored by weekday number, 1 for Sunday to 7 for Saturday. Something has to translate one into the other each time the week is drawn, and that translation is what I want the tests to hold in place. The opening week starts on a Wednesday, so weekday 4 is column 1, weekday 6 is column 3, and the count wraps after Saturday: Sunday, weekday 1, comes out in column 5.

The existing checks exercise only part of that mapping. In the test that follows the marks, patient 2 wants Wednesday and Friday mornings, and both days come before the wrap from weekday 7 to weekday 1 in the opening week. A translation that is right for 4 and 6 but wrong for 1, 2 or 3 would satisfy every check made before the week moves.

The check after the next-day button is closer to the wrap but stops short. It compares `marked(*w, 2).size()` with 12 and `markedCount(*w)` with `12 + 12`, and only the comment says that the other twelve belong to the next Wednesday. If those twelve marks landed in column 6 instead of column 7, both comparisons would still hold. With the list of marked columns compared as well, the same fault gives 2 and 6 where 2 and 7 are expected, and the test fails.

The check after `tmrReserv_Timer()` has the same weakness. It asks only for a total of 24 and then looks at the active cell. Marks redrawn in columns 1 and 4 would add up to 24 just as well as marks in columns 1 and 3. Naming the columns there shows that the background rebuild puts the marks back under the days they were under before.

For this I want a small helper, `markedColumns`, next to `markedCount`. It walks columns 1 to 7 and collects those for which `marked` returns anything. I prefer it to a separate `marked(*w, 7).size()` comparison because one comparison then states both where marks are and where they are not, and a failure reports the columns themselves. The totals stay beside it, since the helper says nothing about how many cells a column holds.

The weekday cases belong in a data-driven test of their own, `preferredDays`, with a row per weekday. Adding a weekday column to the `preferredTimes` table is the other obvious route, but that table varies the part of the day, the time and the condition, and its expectations are about Wednesday. Every row would have to repeat a value that does not matter to it. A separate table keeps one question per test. Each row writes its column as a literal rather than computing it from the date, because a formula in the test could share a mistake with the one in the book.

Each case stores a morning preference for patient 2 on the row's weekday, loads her by number and compares the exact cells. For Monday, weekday 2, the expected column is 6 and the cells are 09:00 to 11:30 in half-hour steps at places 1 and 2, twelve in all. `markedColumns` must then be 6 alone. Today no check would notice if that preference were drawn under Tuesday; with this case, column 6 would come back empty and the comparison would fail.

Sunday needs separate treatment because the test clinic's default weekly pattern closes it. There should be no free frames to mark, so the row carries `open` as false, and the expectation is an empty column 5 and no marked column at all. This is worth a case because a preference for a closed day must not spill over into Saturday or Monday. I leave the clinic's pattern as it is: opening Sunday for the sake of a uniform table would lose that case.

Every case then presses the next-day button once. The week starts on Thursday, so each weekday moves one column to the left, except Wednesday, which leaves column 1 and returns as the following Wednesday in column 7. Monday is therefore expected in column 5 and Wednesday in column 7, with the same morning cells as before. This repeats the wrap with a different first day, which guards against a mapping that happens to work only when the week starts on a Wednesday. Sunday stays without marks.

Two details keep the test steady. I sort the cells read from the grid before comparing them, so the case does not depend on the order in which the places of one time are listed. I also check that no message box appeared right after the patient is loaded, because a box there would point to a failed lookup rather than to a misplaced mark. Nothing in the book itself has to change: the expectations follow from the clinic's hours and from the Wednesday start, and the existing comparisons remain in force.

@@ -139,6 +139,17 @@
     return out;
 }
 
+// The table columns (1 to 7) that hold a marked cell.
+QList<int> markedColumns(frmRsvRcpt& w)
+{
+    QList<int> out;
+    for (int col = 1; col <= 7; ++col) {
+        if (!marked(w, col).isEmpty())
+            out << col;
+    }
+    return out;
+}
+
 int markedCount(frmRsvRcpt& w)
 {
     int n = 0;
@@ -179,6 +190,8 @@
     void ptInfoButton();
     void preferredTimes_data();
     void preferredTimes();
+    void preferredDays_data();
+    void preferredDays();
     void preferredTimesOtherFrames_data();
     void preferredTimesOtherFrames();
     void preferredTimeReadAsTheWindowReadsIt_data();
@@ -825,6 +838,55 @@
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
 }
 
+void TestRsvLookup::preferredDays_data()
+{
+    QTest::addColumn<int>("day");     // as stored: 1 Sunday to 7 Saturday
+    QTest::addColumn<int>("column");  // in the week from Wednesday
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("Sunday, closed") << 1 << 5 << false;
+    QTest::newRow("Monday") << 2 << 6 << true;
+    QTest::newRow("Tuesday") << 3 << 7 << true;
+    QTest::newRow("Wednesday") << 4 << 1 << true;
+    QTest::newRow("Thursday") << 5 << 2 << true;
+    QTest::newRow("Friday") << 6 << 3 << true;
+    QTest::newRow("Saturday") << 7 << 4 << true;
+}
+
+// A preferred morning is marked under its own weekday, whatever day the week
+// starts on; on a closed day there is nothing to mark.
+void TestRsvLookup::preferredDays()
+{
+    QFETCH(int, day);
+    QFETCH(int, column);
+    QFETCH(bool, open);
+    KORVO_FRESH_DB(tdb);
+    QVERIFY(buildClinic());
+    setWish(QStringLiteral("00000002"), day, 1, 1, QVariant(), 0);
+    msgbox::Script script;
+    auto w = openBook();
+    type(w->txtPtid, QStringLiteral("2"));
+    bool Cancel = false;
+    w->txtPtid_Validate(Cancel);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
+
+    QStringList morning;
+    if (open)
+        morning = bothPlaces(range(QStringLiteral("09:00"), QStringLiteral("11:30"), 30));
+    QStringList got = marked(*w, column);
+    got.sort();
+    QCOMPARE(got, morning);
+    QCOMPARE(markedColumns(*w), open ? QList<int>{column} : QList<int>());
+
+    // The week from Thursday: one column to the left, Wednesday the last.
+    w->cmdNextYmd->click();
+    const int moved = column == 1 ? 7 : column - 1;
+    got = marked(*w, moved);
+    got.sort();
+    QCOMPARE(got, morning);
+    QCOMPARE(markedColumns(*w), open ? QList<int>{moved} : QList<int>());
+}
+
 void TestRsvLookup::preferredTimesOtherFrames_data()
 {
     QTest::addColumn<int>("frameCode");
@@ -956,6 +1018,7 @@
     w->grdRsvWeek->setActiveCell(5, 10);
     w->tmrReserv_Timer();
     QCOMPARE(markedCount(*w), 24);
+    QCOMPARE(markedColumns(*w), QList<int>({1, 3}));
     QCOMPARE(w->grdRsvWeek->activeCol(), 5);
     QCOMPARE(w->grdRsvWeek->activeRow(), 10);
 
@@ -963,6 +1026,7 @@
     w->cmdNextYmd->click();
     QCOMPARE(marked(*w, 2).size(), 12);
     QCOMPARE(markedCount(*w), 12 + 12);  // Friday and the next Wednesday
+    QCOMPARE(markedColumns(*w), QList<int>({2, 7}));
 
     // A patient without wishes takes the marks away; so does a number nobody
     // has, and clearing.
